The key file tests try to create a new key at only one occupied path, a link that leads nowhere. Also cover an existing key, a link to it, a FIFO and a folder: creation must be refused and each left as it was, because overwriting a key breaks the link that relies on it.

The one write to an occupied path uses "planted", a symlink to "elsewhere", which does not exist. The checks there say that write_new_link_key fails and that "elsewhere" is not created. That pins down a dangling link, but says nothing about a path where something real already stands. The header promises more: write_new_link_key refuses a path that exists already. Losing an existing key would be the costly failure, since both ends of the relay link must hold the same one.

The gap shows with a hypothetical writer that opens its path with O_NOFOLLOW and O_TRUNC but without O_EXCL. For "planted" it fails and creates no "elsewhere", so the present checks pass. For "k", an ordinary key file, it would succeed and replace the key. With the new case, the same writer fails: the write to "k" returns ok, and the content of "k" no longer equals what was read before.

I put this in a test of its own, because the existing lines are about not going through a link, while this is about leaving alone whatever is at the path. The names are "k", "link", "fifo" and "folder". Checking only the returned Status would be too weak, since a writer could report a failure after it had already truncated or removed something. So I compare the bytes of "k" before and after, and check that the other three are still a symlink, a FIFO and a directory. I read the key with testing::read_file, which returns "" for an unreadable file, so the test first asserts that the content is not empty. Otherwise two failed reads would compare as equal.

The FIFO has no reader, so a writer that opened it in the ordinary blocking way would hang instead of failing. The implementation most likely creates the file exclusively, which refuses all four paths at once, so I expect no production code to change. The comment at the top speaks only of the key file's permissions and of links and special files being refused, so it should also mention that a new key replaces nothing.

@@ -1,5 +1,6 @@
 // The key file's permissions on POSIX systems: its owner's alone, whatever the umask, and
-// refused when anyone else may read or change it; links and special files refused.
+// refused when anyone else may read or change it; links and special files refused. A new key
+// replaces nothing that stands at its path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,5 +54,22 @@
   EXPECT_FALSE(std::filesystem::exists(path("elsewhere")));
 }
 
+TEST_F(KeyFilePermissions, ANewKeyLeavesWhatStandsAtItsPathAlone) {
+  ASSERT_TRUE(write_new_link_key(path("k")).ok());
+  const std::string key = testing::read_file(path("k"));
+  ASSERT_FALSE(key.empty());
+  std::filesystem::create_symlink(path("k"), path("link"));
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  std::filesystem::create_directory(path("folder"));
+  for (const char* name : {"k", "link", "fifo", "folder"}) {
+    EXPECT_FALSE(write_new_link_key(path(name)).ok()) << name;
+  }
+  // Refused is not enough: nothing was truncated, removed or replaced on the way.
+  EXPECT_EQ(testing::read_file(path("k")), key);
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+  EXPECT_TRUE(std::filesystem::is_fifo(path("fifo")));
+  EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
+}
+
 }  // namespace
 }  // namespace kavri
